Two checks in the audio mixer tests prove less than they claim. A NaN volume is said to leave the parameter at its last value, but nothing reads it back. A one-second transition to another mixer's snapshot is judged before any frame runs, so an accepted blend would pass too. The tests should fail when a refused call changes the mixer's parameters or mix.

Both weak spots concern calls that the mixer must refuse. In the parameter test, the comment says that NaN is refused and the parameter keeps its last value, yet only the false return of SetFloat is checked. The calls with unknown names are also judged by their return values alone. The next statement after them sets VolumeMusic to -80, which overwrites whatever a faulty refusal might have left behind, so the later gain check cannot notice it either.

The snapshot test has a timing problem. It passes another mixer's Normal snapshot to m->TransitionTo with a duration of 1 second, looks for the log text and immediately expects Final to be at 0 dB. A transition only progresses when Advance runs once a frame, so Final is still at 0 dB at that moment even if the call logs its message and then starts the blend anyway. The volume check therefore holds in both the correct and the broken case.

Two examples show the difference. VolumeMusic holds -4 when NaN arrives. If SetFloat stored NaN and still returned false, the present lines would pass, while a read-back gives NaN and fails against -4. If the foreign snapshot were accepted, the present check would still read 0 dB. With transitioning() checked, the test fails at once, and after five frames of 0.02 s the blend is a tenth done, so Final's gain is 0.9, or about -0.9 dB, and the 0 dB check fails as well. With a correct mixer, all the new expectations hold.

For the parameters I read the value right after the NaN call and again after the unknown names, so that a failure points to the right group of calls. I set v to 1 before each read, because v may already hold -4, and a GetFloat that returned true without writing would otherwise go unnoticed. I also check Galaxy's gain, since the mixer caches its chain gains separately from the held decibels. The expected gain is Master's 0.5 times the linear value of -4 dB, with a tolerance because Master's volume is a rounded decibel figure. I do not check what a failed GetFloat leaves in v, because the header makes no promise about that.

For the snapshot, passing a duration of 0 would also expose an accepted call through the volume, but it would stop testing the timed path. I prefer to keep the 1 second, check transitioning() and currentSnapshot(), and then step the world. Exact comparisons are right there, because FinalRoom has been applied at once and nothing should move it. The owner of the foreign snapshot deserves a check too: redirecting the call to that mixer would be just as wrong, so it must not be blending, and its Final must stay at -80. The stepping should add no error lines, so the final count of two errors keeps its meaning.

@@ -98,9 +98,19 @@
     // NaN can't be clamped to anything meaningful, so it is refused, and the parameter keeps its
     // last value.
     EXPECT_FALSE(m->SetFloat("VolumeMusic", NAN));
+    v = 1;  // not the expected value, so a read that writes nothing can't pass
+    EXPECT_TRUE(m->GetFloat("VolumeMusic", v));
+    EXPECT_EQ(v, -4);
     EXPECT_FALSE(m->SetFloat("Music", 0));  // a group, not an exposed name
     EXPECT_FALSE(m->GetFloat("VolumeNope", v));
     EXPECT_FALSE(m->ClearFloat("VolumeNope"));
+    // The unknown names must not have moved or released Music either.
+    v = 1;
+    EXPECT_TRUE(m->GetFloat("VolumeMusic", v));
+    EXPECT_EQ(v, -4);
+    // The gains are cached apart from the held volumes, so they are checked as well: Master 0.5 *
+    // Music at -4 dB * Galaxy 1.
+    EXPECT_NEAR(Gain(*m, "Galaxy"), 0.5f * Audio::DecibelToLinear(-4), 1e-5);
 
     EXPECT_TRUE(m->SetFloat("VolumeMusic", -80));
     EXPECT_EQ(Gain(*m, "Galaxy"), 0);
@@ -173,6 +183,16 @@
     m->TransitionTo(other->FindSnapshot("Normal"), 1);
     EXPECT_TRUE(tw.log().Contains("needs one of this mixer's snapshots"));
     EXPECT_EQ(Db(*m, "Final"), 0);
+    // A blend over 1 s wouldn't show in the volumes before a frame has run, so the check above
+    // can't tell a refusal from a blend that has just started. The state can, and so can a few
+    // frames: 5 of them would bring Final's gain down to 0.9.
+    EXPECT_FALSE(m->transitioning());
+    EXPECT_EQ(m->currentSnapshot().name(), "FinalRoom");
+    EXPECT_FALSE(other->transitioning());  // the call isn't passed on to the owner
+    tw.Step(5);
+    EXPECT_EQ(Db(*m, "Final"), 0);
+    EXPECT_EQ(Db(*m, "Galaxy"), -80);
+    EXPECT_EQ(Db(*other, "Final"), -80);
     engine::AudioMixerSnapshot none;
     none.TransitionTo(1);  // logged, nothing else
     // One error for the foreign snapshot and one for the empty handle.
